The hull benchmarks only analyse pictures with a single filled disc, so they say nothing about many small blobs, where the work per blob matters most. The hull check and the OpenCV side also handle just one blob. Please add a hull case named discs/code23 with 4096 small separate discs. The OpenCV side should build a hull for every external contour, and its label should give the vertices of all of them. Our hulls should be checked blob by blob against OpenCV's. Run the new case with one thread in the smoke run too.

Code 23 is measured only on the disc pictures, and each of them is registered with an expected blob count of 1. That shows how the hull calculation scales with the size of one blob, but it hides what each further blob costs. A picture of characters or parts has hundreds or thousands of small blobs, so the per-blob cost is the number I am missing. I want one case where it dominates.

Registering such a picture alone would not be enough, because two places assume a single blob. In Verify, the hull branch runs only when record.BlobCount == 1, so a picture with 4096 blobs would skip the comparison silently and be timed unchecked. In BenchContourHull, the peer calls cv::convexHull on contours.at(0) alone. On that picture our side would compute 4096 hulls against one on the OpenCV side, and the ratio would mean nothing. The vertices label would likewise describe one disc.

The picture is a grid of 64 by 64 filled discs of radius 12, spaced 32 px apart, which gives 2048 x 2048 pixels. The first disc has its centre at (16, 16) and covers columns 4 to 28, and the next one starts at column 36. Seven background columns therefore lie between neighbours, so the discs cannot join under 8-connectivity, and none touches the picture's edge. GetSubject is given 4096 as the expected count, so a picture with any other count should stop the program before anything is timed on it. I prefer this to reusing the nested squares: those lie inside each other, so cv::RETR_EXTERNAL would return only the outermost outline and the two sides would again do different work.

In the peer, I loop over every contour and build its hull into the same vector, so its memory is reused between contours. The vertex count is reset at the start of each iteration and summed over the contours. For a single disc the loop runs once, so the work and the label are what they are now. For the grid, the present lines would report the vertices of one disc, while the new ones report 4096 times that number, since all the discs have the same shape.

The check needs a way to pair our hulls with OpenCV's, because I do not want to rely on the order in which cv::findContours returns contours. The engine numbers blobs by the raster position of their first pixel. That pixel is the leftmost one in the blob's top row, so it is always a hull vertex, and it comes first once the vertices are sorted by row and then column. Sorting OpenCV's hulls by their first vertex therefore puts them in blob order. Ours stay in the order of the records, so a hull stored under the wrong blob number is caught as well as a wrong vertex.

Comparing the two lists of hulls also covers a difference in count, because vectors of different length are unequal. Dropping the closing vertex when it repeats the first one is still necessary, and it now happens for each blob. The branch loses its blob-count condition, which is safe as long as no code 23 picture has a blob inside another. The single discs and the grid both satisfy that, and a comment states the requirement for whoever adds the next picture.

With BlobCount 1, both lists hold one hull, and the comparison is the same as today's, with the same failure message. With BlobCount 4096, the present condition is false and nothing is compared, whereas the new branch compares all 4096 hulls.

The thing to pin down is that hulls of many blobs agree with cv::convexHull, so I add the one-thread variant of the new case to the smoke filter beside the radius 500 disc. Verify runs before our side is timed, so the smoke run exercises the pairing and stops if any hull differs. The header comment describes each picture, so it gets an entry for the grid too.

@@ -12,6 +12,8 @@
 // - squares: 512 nested one-pixel square outlines 2 px apart on 2048 x 2048,
 //   white blobs; every row crosses up to 512 blobs.
 // - disc: one filled disc of radius 500, 1000, 2000 or 3000 (code 23 only).
+// - discs: 64 x 64 filled discs of radius 12, 32 px apart on 2048 x 2048,
+//   white blobs (code 23 only); the cost of a hull per blob dominates.
 // Every case runs with one OpenCV thread and with OpenCV's default count;
 // the engine's passes and the basic-feature pass use OpenCV's pool,
 // cv::findContours does not.
@@ -78,6 +80,16 @@
 {
     cv::Mat img(2 * r + 3, 2 * r + 3, CV_8U, cv::Scalar(0));
     cv::circle(img, cv::Point(r + 1, r + 1), r, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    return img;
+}
+
+// count x count separate discs of radius r with centres `pitch` px apart.
+cv::Mat DiscGrid(int count, int pitch, int r)
+{
+    cv::Mat img(count * pitch, count * pitch, CV_8U, cv::Scalar(0));
+    for (int y = pitch / 2; y < img.rows; y += pitch)
+        for (int x = pitch / 2; x < img.cols; x += pitch)
+            cv::circle(img, cv::Point(x, y), r, cv::Scalar(255), cv::FILLED, cv::LINE_8);
     return img;
 }
 
@@ -123,23 +135,34 @@
         if (static_cast<double>(ours) != expected)
             vybench::Fatal(name + ": grey sums differ from OpenCV's");
     }
-    if (code == BlobFeature::ConvexHull && record.BlobCount == 1) {
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(s.picture, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        std::vector<cv::Point> hull;
-        cv::convexHull(contours.at(0), hull);
-        const _CONVEXHULL_TAG& h = *a.GetBlobConvexHull();
-        std::vector<cv::Point> ours;
-        for (int v = 0; v < h.HullCount[0]; ++v)
-            ours.emplace_back(h.HullX[0][v], h.HullY[0][v]);
-        if (ours.size() > 1 && ours.back() == ours.front())
-            ours.pop_back();
+    if (code == BlobFeature::ConvexHull) {
+        // No blob of a code 23 picture may lie inside another, so that each
+        // has one external contour. Blobs are numbered by their first pixel
+        // in raster order, which is the first vertex of a sorted hull.
         const auto less = [](const cv::Point& p, const cv::Point& q) {
             return p.y != q.y ? p.y < q.y : p.x < q.x;
         };
-        std::sort(ours.begin(), ours.end(), less);
-        std::sort(hull.begin(), hull.end(), less);
-        if (ours != hull)
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(s.picture, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        std::vector<std::vector<cv::Point>> expected;
+        for (const std::vector<cv::Point>& contour : contours) {
+            std::vector<cv::Point>& hull = expected.emplace_back();
+            cv::convexHull(contour, hull);
+            std::sort(hull.begin(), hull.end(), less);
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [&less](const auto& lhs, const auto& rhs) { return less(lhs.front(), rhs.front()); });
+        const _CONVEXHULL_TAG& h = *a.GetBlobConvexHull();
+        std::vector<std::vector<cv::Point>> ours;
+        for (int i = 0; i < record.BlobCount; ++i) {
+            std::vector<cv::Point>& hull = ours.emplace_back();
+            for (int v = 0; v < h.HullCount[i]; ++v)
+                hull.emplace_back(h.HullX[i][v], h.HullY[i][v]);
+            if (hull.size() > 1 && hull.back() == hull.front())
+                hull.pop_back();
+            std::sort(hull.begin(), hull.end(), less);
+        }
+        if (ours != expected)
             vybench::Fatal(name + ": hull differs from cv::convexHull");
     }
 }
@@ -181,12 +204,17 @@
 {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Point> hull;
+    std::uint64_t vertices = 0;  // of all hulls of the picture
     for (auto _ : state) {
         cv::findContours(s.picture, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        cv::convexHull(contours.at(0), hull);
-        benchmark::DoNotOptimize(hull.data());
-    }
-    state.SetLabel("vertices=" + std::to_string(hull.size()));
+        vertices = 0;
+        for (const std::vector<cv::Point>& contour : contours) {
+            cv::convexHull(contour, hull);
+            benchmark::DoNotOptimize(hull.data());
+            vertices += hull.size();
+        }
+    }
+    state.SetLabel("vertices=" + std::to_string(vertices));
 }
 
 struct Setting {
@@ -244,7 +272,11 @@
                  BlobFeature::ConvexHull, BenchContourHull);
     }
 
+    Register("discs/code23",
+             []() -> const Subject& { return GetSubject("discs", 2, 4096, [] { return DiscGrid(64, 32, 12); }); },
+             BlobFeature::ConvexHull, BenchContourHull);
+
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({"disc/r=500/code23/threads=1"});
+    options.smoke_filter = vybench::SmokeFilter({"disc/r=500/code23/threads=1", "discs/code23/threads=1"});
     return vybench::RunBenchmarkMain(argc, argv, options);
 }
